The console tests repeat the same capture sequence by hand around every call to text_print_utf8, on Windows and elsewhere, while write_gbk already hides it for console_write_gbk. The repetition buries the inputs and expected bytes, and a forgotten begin or end would spoil a check. The text_print_utf8 checks should read as directly as the write_gbk ones, with every input and expectation unchanged.

Each check of text_print_utf8 is spelled as three statements: test::begin_capture(), the call itself, and an EXPECT_EQ whose first argument calls test::end_capture(). That sequence stands six times: once in the Windows test, twice in PrintsReadablyInEitherLocale and three times in NothingToConvertPrintsAnEmptyLine. The part that differs is only the text, the count and the expected output, yet it is spread over separate lines. Ending the capture inside the assertion also hides a side effect in a place where a reader expects a plain value.

The file already has the answer for the other function: write_gbk begins the capture, calls platform::console_write_gbk and returns what was captured. I want a sibling of it, print_utf8, that does the same for text_print_utf8. It belongs next to write_gbk, before the _WIN32 conditional, because both branches need it. The Windows test has to use it too; otherwise the function would be unused in that build, which many compilers warn about inside an unnamed namespace, and one hand-written copy would remain.

For the signature I considered const std::string&, to match write_gbk, but it does not suit these checks. One of them passes nullptr with a count of 3, another passes "abc" with a count of -5, and a std::string can express neither. The "ab\0cd" case would also be cut at its zero byte if the literal were converted implicitly, so the check would no longer show that text_print_utf8 itself stops there. Taking const char* and int, exactly as text_print_utf8 does, passes each argument through untouched. A more general helper that takes any callable would serve write_gbk as well, but it would need lambdas at the call sites and gain little for two functions.

The results stay what they are. For "ab\0cd" with a count of 5, the present lines capture "ab\n" and compare it with "ab\n"; through print_utf8 the same pointer and count reach text_print_utf8, and the returned string is again "ab\n". For the text ending in E2 82 AC 42 under the C locale, the expected value is GBK + "B\n" both before and after, since the euro sign is dropped. The LocaleEnv objects must stay in their own blocks around each call, because the locale has to be set while the text is printed. The call happens inside the assertion, so it still runs within that scope.

On Windows I keep the substr(0, GBK.size()) comparison, which leaves the line ending out of the check, and hold the captured output in a local so that the line stays short. The loop over 0 and -5 keeps its count in the failure message. No new cases are needed: the existing expectations already pin the behaviour down, and they should pass as they stand.

@@ -27,15 +27,20 @@
   return test::end_capture();
 }
 
+std::string print_utf8(const char* text, int count) {
+  test::begin_capture();
+  text_print_utf8(text, count);
+  return test::end_capture();
+}
+
 #if defined(_WIN32)
 
 TEST(ConsoleWriteGbk, WindowsWritesTheGbkBytes) {
   text_console_init();
   EXPECT_FALSE(platform::console_wants_utf8());
   EXPECT_EQ(show(write_gbk(GBK)), show(GBK));
-  test::begin_capture();
-  text_print_utf8(UTF8.data(), static_cast<int>(UTF8.size()));
-  EXPECT_EQ(show(test::end_capture().substr(0, GBK.size())), show(GBK));
+  const std::string printed = print_utf8(UTF8.data(), static_cast<int>(UTF8.size()));
+  EXPECT_EQ(show(printed.substr(0, GBK.size())), show(GBK));
 }
 
 #else
@@ -112,34 +117,25 @@
 
 TEST(TextPrintUtf8, PrintsReadablyInEitherLocale) {
   const std::string text = UTF8 + hex("E2 82 AC 42");  // € has no GBK code
+  const int count = static_cast<int>(text.size());
   {
     LocaleEnv env("C.UTF-8", nullptr, nullptr);
-    test::begin_capture();
-    text_print_utf8(text.data(), static_cast<int>(text.size()));
-    EXPECT_EQ(show(test::end_capture()), show(UTF8 + "B\n"));
+    EXPECT_EQ(show(print_utf8(text.data(), count)), show(UTF8 + "B\n"));
   }
   {
     LocaleEnv env("C", nullptr, nullptr);
-    test::begin_capture();
-    text_print_utf8(text.data(), static_cast<int>(text.size()));
-    EXPECT_EQ(show(test::end_capture()), show(GBK + "B\n"));
+    EXPECT_EQ(show(print_utf8(text.data(), count)), show(GBK + "B\n"));
   }
 }
 
 TEST(TextPrintUtf8, NothingToConvertPrintsAnEmptyLine) {
   LocaleEnv env("C", nullptr, nullptr);
   for (int count : {0, -5}) {
-    test::begin_capture();
-    text_print_utf8("abc", count);
-    EXPECT_EQ(test::end_capture(), "\n") << count;
+    EXPECT_EQ(print_utf8("abc", count), "\n") << count;
   }
-  test::begin_capture();
-  text_print_utf8(nullptr, 3);
-  EXPECT_EQ(test::end_capture(), "\n");
+  EXPECT_EQ(print_utf8(nullptr, 3), "\n");
   // The text ends at the first zero byte.
-  test::begin_capture();
-  text_print_utf8("ab\0cd", 5);
-  EXPECT_EQ(test::end_capture(), "ab\n");
+  EXPECT_EQ(print_utf8("ab\0cd", 5), "ab\n");
 }
 
 TEST(ToolUsageText, ShownInUtf8OnAUtf8TerminalAndAsGbkOtherwise) {
